The line protocol tests hand each whole transmission to the simulated line in one go, so the channel always finds the bytes it needs already waiting. A real punching machine sends byte after byte at its baud rate. The suite should also cover that situation. Splitting programs at the next start line, keeping an over-long line whole up to the stop character, and not storing a cut-off reception over an existing program should each be checked while the bytes arrive at a machine's pace. The existing checks with everything sent at once must stay.

The suite plays the machine's end of a simulated cable, and today each case sends its text with a single `PeerSend`. The simulated line delivers bytes at once unless it is told otherwise, so by the time the channel looks for its second byte, the rest of the transmission is normally there too. That is the easy situation for a protocol that reads a line at a time. On a real line the reader catches up with the sender constantly and has to wait within a line, between CR and LF, and between the end of one program and the start of the next.

The gap matters most where the outcome depends on what comes next. In the "same codes" case the first program is complete at its second `%`, but the channel learns that another program follows only when `% (O2)` arrives. With everything buffered, that line is available immediately. At a machine's pace the channel must wait for it, and a reader that gives up too early could store the wrong split without any present case noticing.

The simulated line already has what I need: `SimLine::SetPacing` makes each byte arrive 10/baud seconds after the one before it, and 0 turns pacing off. The fixture already holds the pair of ends, so a small helper in `Linje` that sets the pace and then calls `PeerSend` is enough. The alternative is to chop the text into pieces and sleep between them in the test. That would tie the result to the scheduler and exercise only the cut points I happened to choose, whereas pacing puts a gap between all neighbouring bytes. I keep the helper in this suite, because the shared fixture serves other protocols that have not asked for it.

For the splitting test I give the table a `baud` field that defaults to 0, so the two existing rows keep their meaning without being touched. Two more rows repeat the same texts at 9600 baud. For "same codes" the sent text is `%`, `(O1)`, `G1`, `%`, `% (O2)`, `G2`, `%`, each with CR LF. Under the present lines all of it is handed over at once. Under the new row the bytes come about 1 ms apart, and the expected files are identical: O1.NC ends with its second `%`, and O2.NC begins with `% (O2)`. The "different codes" text gets the same treatment, where the second `:` line ends the first program without an `M30`.

The pace has to be compatible with the configured time-outs. The ini text sets `TimeMultiplier=50` and a `TimeOut` of 2 by default, which probably means read attempts of 50 ms, two of them in a row. A gap of about 1 ms at 9600 baud is far below that, and so is the roughly 8 ms gap at 1200 baud. A pace slow enough to approach the time-out would test something else, namely when the channel decides that the machine has gone quiet, and I do not want to mix that in.

The sending side has a limit as well. `PeerSend` allows one second for the whole write and asserts that all bytes were taken, and with pacing the writer is held back once 16 bytes are waiting. The long-line text is the critical one. With `kMaxLine` at 250, the `X` line is 510 bytes, and the full transmission is 522 bytes. At 9600 baud that takes more than half a second, which leaves less margin than I like on a busy machine. At 19200 baud it takes about 0.27 s, so I use that rate there.

The long-line test becomes a loop over 0 and 19200. Each round deletes `O3.NC` first, since otherwise the second round would find the first round's file and pass its existence check before anything had been received. Each round also starts its own channel and stops it at the end. The expected content is the same in both rounds: the start line, the name, all 510 `X` characters on one line, and the stop character followed by CR LF.

For the stop I add a separate test and leave the existing one alone, because the two cover different moments. The existing one ends a reception in which the machine has already fallen silent. The new one sends 44 bytes at 1200 baud, so when the send returns, up to 16 of them are still on their way, which is about 130 ms of line time. The test then waits only for the receiving status and stops at once, normally while bytes are still arriving. The result does not depend on winning that race: the text has no closing `%`, and the `TimeOut` of 200 is meant to keep silence from ending the reception, so `O7.NC` must still read `OLD` either way.

What the tests should pin down is that pace changes nothing in the outcome: the same files with the same bytes, and a stop within the same three-second limit. Because the pace belongs to the pair and survives from one send to the next, the helper sets it on every call, including back to 0, so a paced row cannot slow down a later one by accident. The comment at the top of the suite should also say that both ways of sending are covered.

@@ -1,7 +1,8 @@
 // The line protocol on a simulated line with its real loop: programs sent
 // one after another are split at their start lines, the stop character
 // ends a program, lines are bounded, and a stop never stores a cut-off
-// reception over a program.
+// reception over a program. The bytes come all at once, or one after
+// another as a machine at a given baud rate sends them.
 
 #include "protocols/heidenhain/linje.h"
 
@@ -18,6 +19,12 @@
 
 class Linje : public test::LineChannelFixture<LineProtocolChannel> {
  protected:
+  // Sends as a machine at this baud rate does, byte after byte; 0 sends
+  // everything at once.
+  void PeerSendAt(int baud, std::string_view bytes) {
+    pair->SetPacing(baud);
+    PeerSend(bytes);
+  }
   void Configure(const std::string& machineKeys, int timeOut = 2) {
     WriteIni("[Program]\r\nTemp=D:\\TEMP\\\r\n[Maskin1]\r\nKatalog=D:\\NC\\\r\n" + machineKeys +
              "[COM3]\r\nEnhet=sim:" + lineName + "\r\nTimeMultiplier=50\r\nTimeOut=" +
@@ -32,6 +39,7 @@
     const char* sent;
     const char* first;
     const char* second;
+    int baud = 0;  // the machine's pace, as PeerSendAt takes it
   } cases[] = {
       // Start and end code alike: the first program is complete at its
       // second "%", and the line "% (O2)" begins the next.
@@ -41,6 +49,14 @@
       {"different codes", "StartKode=:\r\nStoppKode=M30\r\n",
        ":\r\n(O1)\r\nG1\r\nG1 X1\r\nG1 X2\r\n:\r\n(O2)\r\nG2\r\nG2 X1\r\nM30\r\n",
        ":\r\n(O1)\r\nG1\r\nG1 X1\r\nG1 X2\r\n", ":\r\n(O2)\r\nG2\r\nG2 X1\r\nM30\r\n"},
+      // The same two at a machine's pace: the next start line is not there
+      // yet when the line before it has been read.
+      {"same codes, paced", "StoppKode=%\r\n",
+       "%\r\n(O1)\r\nG1\r\n%\r\n% (O2)\r\nG2\r\n%\r\n",
+       "%\r\n(O1)\r\nG1\r\n%\r\n", "% (O2)\r\nG2\r\n%\r\n", 9600},
+      {"different codes, paced", "StartKode=:\r\nStoppKode=M30\r\n",
+       ":\r\n(O1)\r\nG1\r\nG1 X1\r\nG1 X2\r\n:\r\n(O2)\r\nG2\r\nG2 X1\r\nM30\r\n",
+       ":\r\n(O1)\r\nG1\r\nG1 X1\r\nG1 X2\r\n", ":\r\n(O2)\r\nG2\r\nG2 X1\r\nM30\r\n", 9600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +64,7 @@
     HostFs::DeleteFile("D:\\NC\\O1.NC");
     HostFs::DeleteFile("D:\\NC\\O2.NC");
     StartAs();
-    PeerSend(c.sent);
+    PeerSendAt(c.baud, c.sent);
     ASSERT_TRUE(WaitFor([&] { return HostFs::FileExists("D:\\NC\\O2.NC"); }))
         << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
     ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Mottar linjedata - 2"; }) ||
@@ -61,14 +77,19 @@
 
 TEST_F(Linje, TheStopCharacterEndsTheProgramAndLongLinesAreKeptWhole) {
   Configure("StoppKode=%\r\nStoppTegn=[EOT]\r\n");
-  StartAs();
   const std::string longLine(2 * LineProtocolChannel::kMaxLine + 10, 'X');
-  PeerSend("%\r\n(O3)\r\n" + longLine + "\r\n\x04");
-  ASSERT_TRUE(WaitFor([&] { return HostFs::FileExists("D:\\NC\\O3.NC"); }))
-      << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
-  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Data lagret"; }))
-      << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
-  EXPECT_EQ(dir.Read("d/NC/O3.NC"), "%\r\n(O3)\r\n" + longLine + "\r\n\x04\r\n");
+  for (int baud : {0, 19200}) {
+    SCOPED_TRACE(baud);
+    HostFs::DeleteFile("D:\\NC\\O3.NC");
+    StartAs();
+    PeerSendAt(baud, "%\r\n(O3)\r\n" + longLine + "\r\n\x04");
+    ASSERT_TRUE(WaitFor([&] { return HostFs::FileExists("D:\\NC\\O3.NC"); }))
+        << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
+    ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Data lagret"; }))
+        << Cell(StatusGrid::kStatus) << " / " << Cell(StatusGrid::kMessage);
+    EXPECT_EQ(dir.Read("d/NC/O3.NC"), "%\r\n(O3)\r\n" + longLine + "\r\n\x04\r\n");
+    Stop();
+  }
 }
 
 TEST_F(Linje, AStopInTheMiddleOfAProgramStoresNothingOverIt) {
@@ -85,5 +106,18 @@
   EXPECT_EQ(dir.Read("d/NC/O7.NC"), "OLD\r\n");
 }
 
+TEST_F(Linje, AStopWhileTheMachineIsSendingStoresNothingOverTheProgram) {
+  Configure("StoppKode=%\r\n", 200);
+  dir.Write("d/NC/O7.NC", "OLD\r\n");
+  StartAs();
+  // At this pace the last bytes are still on their way when the send returns.
+  PeerSendAt(1200, "%\r\n(O7)\r\nG1 X1\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nG1 X5\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus).starts_with("Mottar linjedata"); }));
+  auto before = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_EQ(dir.Read("d/NC/O7.NC"), "OLD\r\n");
+}
+
 }  // namespace
 }  // namespace tavo
